The drag test in the editor window suite runs its five ways of ending a drag one after another against one host, so an ending that leaves an edit open makes the later ones fail too. It also checks only that edits balance, so a drag reported as two edits passes. The second editor is never dragged, and it is absent when the X server dies.

Please have each ending run and be reported on its own, for the left and the right editor, with exactly one edit per drag. The editor beside it must stay unaffected and usable. After the server is lost, both instances must keep processing sound.

The drag test today is a loop over five stories: let go far outside, not seen until much later, the editor is closed, the host's window goes, and the instance ends. Each round calls `show(0)` for a fresh instance, drags the gain knob 50 px down, ends the drag in its own way and compares `audioMasterBeginEdit` with `audioMasterEndEdit`. All rounds share one `host`, and its counters are not reset between them.

That sharing is the first problem. Suppose closing the editor in mid-drag failed to end the edit. The first two stories leave the counters at 1 and 1, then 2 and 2. The third leaves 3 begins and 2 ends, which is the real failure. In the fourth story there are 4 begins and 2 ends during the drag, so the check for one more begin than ends compares 4 with 3 and fails as well, although destroying the host's window may work perfectly. The fifth story goes wrong in the same way.

The second problem is that the counters are only compared with each other. Suppose the press and the motion were reported as separate edits, the first already ended. During the drag there would be 2 begins and 1 end, and 2 equals 1 + 1, so the present check passes. After the release there would be 2 of each, which passes too. A test whose name says that a drag is one edit should reject that.

The third gap is the second editor. `click` already accepts an index and shifts the place by a pane width, but `dragTo` hands its coordinates to `program->moveTo` unchanged, and `gain()` always reads instance 0. A drag can therefore only happen in the left pane, and nothing checks that the right instance keeps its parameters while the left one is dragged.

I turn the stories into a value-parameterised suite. The parameter is a pair of an `Ending` and a pane index, so five endings and two panes give ten cases. Googletest constructs a new fixture for each case, and the `RecordingHost` is a member of the fixture, so every case starts with counters at 0. The exact expectations become simple: 1 begin and 0 ends during the drag, then 1 and 1 after the release. With the two-edit example above, the new check compares 2 with 1 and fails.

Resetting or subtracting the counters inside the existing loop would be smaller. It would remove the counting error, but the stories would still run as a single test, and one could not run just the case where the host's window goes away. `SCOPED_TRACE` names the story in a failure message, but it does not give it an entry of its own. With parameters, the report shows names such as `EditorCloseInRight`.

I use an enum with a switch for the endings rather than a table of `std::function` objects. The endings need protected members of the fixture such as `program`, `panes` and `effects`. A table built outside the test body for `INSTANTIATE_TEST_SUITE_P` cannot reach them, while a member function `endDrag` can. The enum also gives a readable suffix for each case name without a second table that has to stay in step.

The pointer helpers need one common way to place a point in a pane. `inPane` now does the shift that `click` does by itself, and both `click` and a new `moveTo` go through it. For the knob at (62, 360) the left pane still gives (62, 360), and the right pane gives (583, 360), because a pane is 521 pixels wide. `dragTo` takes an index that defaults to 0, so a caller that passes only two places gets the same motion as before.

The pull itself is now named: `kPull` is 50 pixels and `kPulled` is the resulting change of 0.2. If a knob starts at 0.5, the present test expects about 0.3 on the left instance and knows nothing about the right one. The new test expects about 0.3 on whichever instance is dragged, and exactly 0.5 on the other. That second comparison uses `EXPECT_EQ` on purpose, because nothing should write to that parameter at all.

After the drag has ended, I also pull the neighbour's knob. This matters most for the destructive endings, where the pane, the editor or the whole instance is gone. Each frame has its own connection to the X server, so the loss of one editor should not stop the other. Its gain must then fall by 0.2 as well.

The present loop has a side effect worth keeping: each round opens a fresh instance after the previous ending and drags it. Splitting the stories would lose that. So each case finishes with `show(index)`, which replaces the dragged instance and opens a new editor in a new pane at the same position, and then drags that one too. A fresh instance should start from the same gain as the first, so I compare against `before`. After three complete drags the host must have counted 3 begins and 3 ends.

The new fixture opens the second editor in its own `SetUp`, after the base version. When Xvfb is not installed, the base version skips before `program` is created, and `GTEST_SKIP` only returns from the function that contains it. The derived `SetUp` therefore checks `program` before it calls `show(1)`. Opening the second editor there, and not in the test body, also means that a failed `ASSERT_TRUE` in `show` keeps the body from running at all.

The test for the lost server gets the second editor as well. The right knob is pulled and released first, then the left one is pulled and still held when the server is killed. One editor therefore loses the server in the middle of an edit and the other one at rest. I pull both because the sound check requires the output to differ from the input. I don't want to assume that an untouched instance alters noise, whereas the present test already relies on that for a pulled one.

After the kill, the checks on sound, closing and reopening run for each instance in a loop with a trace of the index. They are the same checks that exist for the left one: finite output that differs from the dry noise, and an `effEditOpen` that is refused. The comparison of begins and ends stays a balance there, since two drags take part and the point is that none is left open.

What remains to be watched is run time and naming. Ten cases with several calls of `settle` each take longer than five rounds in one test, though `settle` sleeps only a few milliseconds per turn, so the increase should be small. The old test name `ADragIsOneEditHoweverItEnds` disappears in favour of the parameterised names. Any filter that spells it out would have to follow, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -24,9 +25,11 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 544;
 constexpr VstInt32 kGain = 1;
-// Places are pixel points inside a pane; `click` shifts them by a pane width for the second
+// Places are pixel points inside a pane; `inPane` shifts them by a pane width for the second
 // editor.
 constexpr Place kGainKnob{62, 360};
+constexpr int kPull = 50;                  // pixels, downwards
+constexpr float kPulled = kPull / 250.0F; // what the gain loses by it
 constexpr Place kFace{20, 225};
 constexpr Place kName{240, 536};
 constexpr Place kMenuArrow{316, 535};
@@ -91,7 +94,7 @@
     }
 
     AEffect* effect(std::size_t index = 0) { return effects[index]->get(); }
-    float gain() { return effect()->getParameter(effect(), kGain); }
+    float gain(std::size_t index = 0) { return effect(index)->getParameter(effect(index), kGain); }
     std::string name(std::size_t index = 0) {
         std::array<char, kVstMaxProgNameLen + 1> text{};
         dispatch(effect(index), effGetProgramName, 0, 0, text.data());
@@ -100,17 +103,31 @@
     bool usesKey(VstInt32 character, VstInt32 virtualKey) {
         return dispatch(effect(), effEditKeyDown, character, virtualKey) == 1;
     }
+    // A pane's place in the pixels of the host's window.
+    static Place inPane(Place where, std::size_t index) {
+        return {where.first + static_cast<int>(index) * kWidth, where.second};
+    }
     void click(Place where, std::size_t index = 0) {
-        program->click(where.first + static_cast<int>(index) * kWidth, where.second);
+        const auto [x, y] = inPane(where, index);
+        program->click(x, y);
+    }
+    void moveTo(Place where, std::size_t index = 0) {
+        const auto [x, y] = inPane(where, index);
+        program->moveTo(x, y);
     }
     // Moves, presses button 1, then moves again, settling between steps so the editor sees the
     // press at `from` before the motion. The button stays down, and the caller releases it.
-    void dragTo(Place from, Place to) {
-        program->moveTo(from.first, from.second);
+    void dragTo(Place from, Place to, std::size_t index = 0) {
+        moveTo(from, index);
         settle();
         program->button(1, true);
         settle();
-        program->moveTo(to.first, to.second);
+        moveTo(to, index);
+    }
+    // Drags the gain knob down by `kPull`. The button stays down here too.
+    void pullGain(std::size_t index) {
+        dragTo(kGainKnob, {kGainKnob.first, kGainKnob.second + kPull}, index);
+        settle();
     }
     /// Windows that lie over all others.
     std::size_t popups() const {
@@ -133,35 +150,107 @@
     std::array<std::optional<RunningEffect>, 2> effects;
 };
 
+/// What ends a drag of the gain knob.
+enum class Ending { ReleaseOutside, LateRelease, EditorClose, WindowLoss, InstanceEnd };
+
+/// Two editors, of which one is dragged while the other must not notice.
+class DragBesideAnother : public EditorWindow,
+                          public testing::WithParamInterface<std::tuple<Ending, std::size_t>> {
+protected:
+    void SetUp() override {
+        EditorWindow::SetUp();
+        if (program) // there is none when the test is skipped
+            show(1);
+    }
+    // The caller releases the button afterwards, whatever the ending.
+    void endDrag(Ending ending, std::size_t index) {
+        switch (ending) {
+        case Ending::ReleaseOutside:
+            moveTo({kGainKnob.first, -70}, index);
+            break;
+        case Ending::LateRelease: // the editor sees it together with the next click
+            program->button(1, false);
+            click(kFace, index);
+            break;
+        case Ending::EditorClose:
+            dispatch(effect(index), effEditClose);
+            break;
+        case Ending::WindowLoss:
+            xcb_destroy_window(program->xcb(), panes[index]);
+            program->sync();
+            settle();
+            break;
+        case Ending::InstanceEnd:
+            effects[index].reset();
+            break;
+        }
+    }
+};
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::ReleaseOutside:
+        return "ReleaseOutside";
+    case Ending::LateRelease:
+        return "LateRelease";
+    case Ending::EditorClose:
+        return "EditorClose";
+    case Ending::WindowLoss:
+        return "WindowLoss";
+    case Ending::InstanceEnd:
+        return "InstanceEnd";
+    }
+    return "Unknown";
+}
+
+std::string dragName(const testing::TestParamInfo<DragBesideAnother::ParamType>& info) {
+    const auto [ending, index] = info.param;
+    return nameOf(ending) + (index == 0 ? "InLeft" : "InRight");
+}
+
 } // namespace
 
-// In each story a fresh editor's gain knob is dragged 50 px down, so the gain must fall by 50 /
-// 250 = 0.2 with one edit begun and not yet ended. The story then ends the drag its own way, the
-// button is released, and begins and ends must balance.
-TEST_F(EditorWindow, ADragIsOneEditHoweverItEnds) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ends{
-        {"let go far outside", [&] { program->moveTo(kGainKnob.first, -70); }},
-        {"not seen until much later", [&] { program->button(1, false), click(kFace); }},
-        {"the editor is closed", [&] { dispatch(effect(), effEditClose); }},
-        {"the host's window goes",
-         [&] { xcb_destroy_window(program->xcb(), panes[0]), program->sync(), settle(); }},
-        {"the instance ends", [&] { effects[0].reset(); }},
-    };
-    for (const auto& [story, end] : ends) {
-        SCOPED_TRACE(story);
-        // Replaces the previous round's instance and pane, which some stories destroyed.
-        show(0);
-        const float before = gain();
-        dragTo(kGainKnob, {kGainKnob.first, kGainKnob.second + 50});
-        settle();
-        EXPECT_NEAR(gain(), before - 50.0F / 250.0F, 0.001F);
-        EXPECT_EQ(host.calls(audioMasterBeginEdit), host.calls(audioMasterEndEdit) + 1);
-        end();
-        program->button(1, false);
-        settle();
-        EXPECT_EQ(host.calls(audioMasterBeginEdit), host.calls(audioMasterEndEdit));
-    }
-}
+// One editor's gain knob is dragged 50 px down, so its gain must fall by 50 / 250 = 0.2 with one
+// edit begun and not yet ended. The drag ends in the case's own way, the button is released, and
+// that one edit must have ended. The other editor keeps its gain meanwhile and can be dragged
+// afterwards, and so can a fresh editor in the place of the first.
+TEST_P(DragBesideAnother, IsOneEditHoweverItEnds) {
+    const auto [ending, index] = GetParam();
+    const std::size_t other = 1 - index;
+    const float before = gain(index);
+    const float otherBefore = gain(other);
+    pullGain(index);
+    EXPECT_NEAR(gain(index), before - kPulled, 0.001F);
+    EXPECT_EQ(host.calls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.calls(audioMasterEndEdit), 0);
+    endDrag(ending, index);
+    program->button(1, false);
+    settle();
+    EXPECT_EQ(host.calls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.calls(audioMasterEndEdit), 1);
+
+    EXPECT_EQ(gain(other), otherBefore);
+    pullGain(other);
+    EXPECT_NEAR(gain(other), otherBefore - kPulled, 0.001F);
+    program->button(1, false);
+    settle();
+
+    // Replaces the instance and the pane, which some endings destroyed.
+    show(index);
+    pullGain(index);
+    EXPECT_NEAR(gain(index), before - kPulled, 0.001F);
+    program->button(1, false);
+    settle();
+    EXPECT_EQ(host.calls(audioMasterBeginEdit), 3);
+    EXPECT_EQ(host.calls(audioMasterEndEdit), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragBesideAnother,
+                         testing::Combine(testing::Values(Ending::ReleaseOutside,
+                                                          Ending::LateRelease, Ending::EditorClose,
+                                                          Ending::WindowLoss, Ending::InstanceEnd),
+                                          testing::Values(std::size_t{0}, std::size_t{1})),
+                         dragName);
 
 // Keys typed over the face go to the host. Once the name field is clicked, typed text and the
 // host's keys go to the field, Return commits "one two3" as the program's name, and nothing
@@ -238,28 +327,36 @@
     EXPECT_EQ(childrenOf(panes[0]), 0U);
 }
 
-// The test moves to a private server and drags the knob, then kills the server mid-drag. Edits
-// must still balance, processing must still change noise into finite values, and a new open must
-// fail. The shared server is restored at the end for later tests.
+// The test moves to a private server and drags the right editor's knob, then the left one's, and
+// kills the server during the second drag. Edits must still balance. In both instances processing
+// must still change noise into finite values, and a new open must fail. The shared server is
+// restored at the end for later tests.
 TEST_F(EditorWindow, SoundGoesOnWhenTheServerIsGone) {
     const auto server = VSTGUI::XServer::start();
     server->use();
     effects[0].reset();
     program.emplace(2 * kWidth, kHeight);
     show(0);
-    dragTo(kGainKnob, {kGainKnob.first, kGainKnob.second + 50});
-    settle();
+    show(1);
+    pullGain(1);
+    program->button(1, false);
+    settle();
+    pullGain(0); // still held when the server goes
     server->kill();
     program.reset();
     settle();
     EXPECT_EQ(host.calls(audioMasterBeginEdit), host.calls(audioMasterEndEdit));
-    auto sound = noise<float>(64, 1);
-    const auto dry = sound;
-    effect()->processReplacing(effect(), sound.from(0).data(), sound.from(0).data(), 64);
-    EXPECT_TRUE(sound.isFinite() && !(sound == dry));
-    settle();
-    dispatch(effect(), effEditClose);
-    EXPECT_FALSE(open(0));
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto sound = noise<float>(64, 1);
+        const auto dry = sound;
+        effect(index)->processReplacing(effect(index), sound.from(0).data(), sound.from(0).data(),
+                                        64);
+        EXPECT_TRUE(sound.isFinite() && !(sound == dry));
+        settle();
+        dispatch(effect(index), effEditClose);
+        EXPECT_FALSE(open(index));
+    }
     VSTGUI::sharedXServer()->use();
 }
 
